The run-length encoder in the PCX writer scans plane lines eight bytes at a time, and it is right only on little-endian machines. On a big-endian one, the position of the first differing byte is counted from the wrong end of the word, so a run can swallow a dark pixel and the picture is damaged without any error. The scan also depends on a GCC-style builtin, which other compilers reject. The encoder should give the same bytes on either byte order and use standard C++ for this scan. Output on little-endian machines must stay exactly as it is.

The scanning code treats eight neighbouring bytes of a line as one 64-bit word. load64 fills that word with std::memcpy, so the place of each byte in the value is whatever the machine makes of it. On a little-endian machine the first byte in memory is the lowest byte of the word. On a big-endian machine it is the highest.

Two places turn such a word back into a position. runLength returns at + __builtin_ctzll(differ) / 8, and nextRun returns at + __builtin_ctzll(zero) / 8. Counting zero bits from the bottom finds the first byte in memory only if that byte is the lowest one. The comment in runLength even says "little endian", so the assumption is known there, but nothing enforces it and a big-endian build compiles without complaint.

The mistake in runLength is the serious one. Take the bytes FF FF 00 followed by seven more FF, with run at 1, limit at 10 and pattern holding FF in every byte. Then at is 1, and the word covers FF 00 and six times FF. On a little-endian machine differ is 0xFF00, which has 8 trailing zero bits, so the result is 1 + 1 = 2, the true length of the run.

On a big-endian machine the same bytes give differ as 0x00FF000000000000. That value has 48 trailing zero bits, so the function returns 1 + 6 = 7. A caller that trusts this number writes a run of seven white bytes over a stretch whose third byte is black. The black pixel is gone, and no error tells the user.

nextRun goes wrong in the same manner. For the bytes 10 20 20 30 40 50 60 70 80 in hexadecimal, with at at 0, the equal neighbours start at index 1. A little-endian machine marks bit 15 and returns 1. A big-endian machine marks bit 55 and returns 6, so the pair is passed over. This probably costs only compression, because bytes before the returned position are stored singly, but the output still differs between machines.

The second weakness is __builtin_ctzll itself. GCC and Clang offer it, but it is not part of C++, and a compiler without it cannot build the file at all. A named bit-counting function exists in the standard library only from C++20 on, and nothing here suggests that the project is built with that version. The same holds for std::endian, so I want neither of them as a requirement.

I could keep the memory-order load and swap the bytes on big-endian machines behind a preprocessor test. The macros that tell the byte order are compiler-specific too, though, so this would replace one dependence by another. It would also leave a branch of code that the usual build never compiles. I prefer to let load64 define the order itself: each byte is shifted to its place, byte i going to bits 8i to 8i + 7, and the eight parts are combined. The value is then the same on every machine.

The price is speed on compilers that do not recognise this pattern. GCC and Clang normally turn such a chain of shifts into a single load when optimising, so I expect little change there, but that still has to be measured. I use the one loader for every word instead of keeping a second, memory-order one for plain comparisons. With two loaders, each new use would have to decide which of them is safe, and that choice is exactly what went wrong here.

For the position I can use arithmetic on the constants that the file already has. The expression (word - 1) & ~word gives all the bits below the lowest set bit. Masking with kHighs keeps one bit for every byte that lies wholly below the byte holding that lowest bit. Shifting those bits down by 7 and multiplying by kOnes adds them up in the top byte, so a shift by 56 yields the index. There is no table and no branch, which matters because the edges of letters are hard to predict.

With differ as 0xFF00, the bits below the lowest set bit are 0xFF, the mask leaves 0x80, and the sum is 1, so runLength again returns 2. Because load64 now gives 0xFF00 on both kinds of machine, the answer is 2 on both. In the nextRun example the mark is 0x8000 everywhere, the index is 1, and the pair is found at position 1. A word of zeros would give 8, but both callers test for zero first.

The zero-byte test in nextRun needs care, since its subtraction can borrow from one byte into the next. A byte of value 1 directly above a zero byte is then marked although it is not zero. The lowest mark is always right, because no borrow can reach it from below, and the lowest mark is the only one that nextRun needs. With the fixed order the lowest mark is also the earliest in the line. I give this test a name and state that limit beside it, so that nobody later counts the marks as if all were exact.

putAlone needs a change for a different reason. Today it loads eight and copies the variable back with std::memcpy, which is correct on any machine because both steps use memory order. Once load64 fixes its own order, copying the variable would reverse the eight bytes on a big-endian machine. The copy therefore has to come from bytes + k directly. The test for a byte with both top bits set does not depend on order, so its result stays the same, and it too gets a name.

Little-endian output does not change. There load64 yields the same value as before, the new index equals the trailing zero count divided by 8 for every word other than zero, and the tests for equal neighbours and light bytes are the same expressions. Convert.cpp hands its rows to writeRow, writeGreyRow and writePlanarRow, and none of these needs to be called differently.

The helpers are internal, so a test outside this file can reach them only through complete pictures, and a build on a little-endian machine would never show the old fault that way. I therefore pin the arithmetic with static_assert: the byte order of load64, the index at both ends of the word and at both ends of a byte, the first of two zero bytes, and values just beside the light range. These checks hold or fail in every build on any machine. A useful test of the whole writer would encode a row with a single dark pixel after two white ones and compare the exact bytes.

@@ -17,7 +17,8 @@
 constexpr int kHeaderSize = 128;
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunFlag = 0xC0;
-// Each byte's lowest and highest bit, eight bytes at a time.
+// Lines are scanned as words of eight bytes: byte i of the eight is in bits 8i to 8i + 7 of the
+// word, whatever the machine's own byte order. These are each byte's lowest and highest bit.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -26,11 +27,34 @@
     out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    return bytes;
-}
+// Byte i from p on, moved to its place in a word.
+constexpr std::uint64_t byteInPlace(const std::uint8_t* p, int i) {
+    return static_cast<std::uint64_t>(p[i]) << (8 * i);
+}
+
+// The eight bytes from p on as a word, the first one lowest. Put together byte by byte, so the
+// word is the same on every machine; optimising compilers commonly make one load of it.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+    return byteInPlace(p, 0) | byteInPlace(p, 1) | byteInPlace(p, 2) | byteInPlace(p, 3) |
+           byteInPlace(p, 4) | byteInPlace(p, 5) | byteInPlace(p, 6) | byteInPlace(p, 7);
+}
+
+// The index of the first byte of a word that is not zero; 8 when all are zero. The bits below
+// the lowest set one include the highest bit of just the bytes before that byte, and the
+// multiplication adds these bits up in the top byte.
+constexpr int firstSetByte(std::uint64_t word) {
+    return static_cast<int>(((((word - 1) & ~word & kHighs) >> 7) * kOnes) >> 56);
+}
+
+constexpr std::uint8_t kCountedBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load64(kCountedBytes) == 0x0807060504030201ULL, "the first byte must be the lowest");
+static_assert(firstSetByte(0x01) == 0 && firstSetByte(0x80) == 0,
+              "any bit of the first byte must give index 0");
+static_assert(firstSetByte(0x0100) == 1 && firstSetByte(0xFF00) == 1,
+              "any bit of the second byte must give index 1");
+static_assert(firstSetByte(0x0100000000000000ULL) == 7 && firstSetByte(0x8000000000000000ULL) == 7,
+              "any bit of the last byte must give index 7");
+static_assert(firstSetByte(0) == 8, "a word of zeros must give index 8");
 
 // Whether the eight RGB pixels from p on are all alike: every byte equals the one a pixel later.
 bool eightAlike(const std::uint8_t* p) {
@@ -75,10 +99,23 @@
     for (;; run += 8) {
         const int at = std::min(run, limit - 8);
         const std::uint64_t differ = load64(p + at) ^ pattern;
-        if (differ != 0) return at + __builtin_ctzll(differ) / 8;  // the first differing byte (little endian)
+        if (differ != 0) return at + firstSetByte(differ);  // the first differing byte
         if (at == limit - 8) return limit;
     }
 }
+
+// Marks the zero bytes of a word by their highest bit. Only the lowest mark is sure: the
+// subtraction borrows from the byte after a zero one, which is marked too if it is 1.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return (word - kOnes) & ~word & kHighs;
+}
+
+static_assert(zeroBytes(kOnes) == 0 && zeroBytes(kHighs) == 0,
+              "a word without a zero byte must have no mark");
+static_assert(firstSetByte(zeroBytes(0x1122330044005566ULL)) == 2,
+              "the first of two zero bytes must be found");
+static_assert(firstSetByte(zeroBytes(0x0101010101000101ULL)) == 2,
+              "a borrow must not move the first mark");
 
 // Where the next run of two or more begins at or after `from`: the first byte equal to the one
 // after it, or `length` when there is none. Eight neighbours are compared at a time, as the
@@ -86,16 +123,24 @@
 int nextRun(const std::uint8_t* line, int from, int length) {
     int at = from;
     for (; at + 8 < length; at += 8) {
-        const std::uint64_t differ = load64(line + at) ^ load64(line + at + 1);
-        // The lowest marked byte is the first zero byte of `differ`: the first equal neighbours.
-        const std::uint64_t zero = (differ - kOnes) & ~differ & kHighs;
-        if (zero != 0) return at + __builtin_ctzll(zero) / 8;
+        // Equal neighbours differ by a zero byte; the lowest mark is the first such pair.
+        const std::uint64_t alike = zeroBytes(load64(line + at) ^ load64(line + at + 1));
+        if (alike != 0) return at + firstSetByte(alike);
     }
     for (; at + 1 < length; ++at) {
         if (line[at] == line[at + 1]) return at;
     }
     return length;
 }
+
+// Marks the light bytes of a word, those with both of their top bits set, by their highest bit.
+// Every mark is exact: the shift brings each byte's second bit under its own highest one.
+constexpr std::uint64_t lightBytes(std::uint64_t word) {
+    return word & (word << 1) & kHighs;
+}
+
+static_assert(lightBytes(0xC0BF807F40FF0000ULL) == 0x8000000000800000ULL,
+              "just the bytes from 0xC0 up must be marked");
 
 // A byte standing alone; a light one (both flag bits set) needs a run of one before it. Without a
 // branch: on the edges of letters light and dark bytes alternate past any prediction.
@@ -110,9 +155,8 @@
 std::uint8_t* putAlone(const std::uint8_t* bytes, int count, std::uint8_t* out) {
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const std::uint64_t eight = load64(bytes + k);
-        if ((eight & (eight << 1) & kHighs) == 0) {  // no byte with both of its top bits set
-            std::memcpy(out, &eight, sizeof eight);
+        if (lightBytes(load64(bytes + k)) == 0) {
+            std::memcpy(out, bytes + k, 8);  // from the line itself: a word has its own byte order
             out += 8;
             continue;
         }
